Several `MusicHelper_...` functions only give an answer: `FormatTime`, `Random`, `IntDevide`, `LogicAnd`, `FileExists` and `GetStringWidth`. Today each call to one of them is still noted as a change to the engine, so a script handler that only formats a time or measures a text asks for a new frame although nothing on the page has changed. Calls to these six should no longer count as an effect. Their results and their script errors must stay as they are. `DeleteFile` and `RetailMsg` act on something outside the script and must go on counting.

The cause is in how the functions are bound. Seven of the eight entries in the table go through `Function<...>`, whose wrapper runs the call inside `Guard`, and `LogicAnd` calls `Guard` directly. `Guard` does two jobs. It turns a native exception into a script error, and it calls `NoteEffect` before the body runs. A noted effect is what makes the surrounding script call ask for a frame. For `DeleteFile` that is the cautious and correct answer. For `FormatTime` it is wrong, because the function computes a string from an integer and touches nothing the engine holds.

The binding runtime already makes this distinction elsewhere. Const methods run under `ReadGuard`, which has the same exception handling without the note, and a method that reads without being const can be marked with `Query`. A free function has no const qualifier to derive this from, and `Signature` for function pointers sets `reads` to false for all of them. `Query` does not help either, since its wrapper expects a member function and an object as the first argument. So the decision has to be made where the functions are bound, by someone who knows what each of them does.

I add one small template, `Reading`, that does what the function wrapper does but under `ReadGuard`. It takes the arguments through `Signature` and pushes the answer through `PushResult`, so the conversions stay the same: whole numbers for the integers, UTF-16 for the texts and a typed object for the text node. The alternative is to write five wrappers by hand in the style of `LogicAnd`, but that repeats the argument positions and conversions five times, and each copy could drift from the generated one. `LogicAnd` stays hand-written because it needs the raw 16.16 values, and there only the guard changes. I also don't want to call `ForgetEffect` after the fact, because it could take back a note that an earlier call in the same handler made for good reason.

Two of the six deserve a second thought. `Random` presumably advances a generator, which is state outside the script. Nothing drawn depends on it, though, and the Lua library's own `math.random` notes no effect, so treating it the same way is consistent. `GetStringWidth` loads a font into a local `FontResource` and measures with `DT_CALCRECT`, which draws nothing. The load may register the font file for the process, but that is a cache being filled and the node itself is only read. `RetailMsg` writes a trace line and returns nothing, so I leave it with `DeleteFile`. A `static_assert` refuses a function without a result, because such a function can only be called for what it does.

Take a handler whose only native call is `MusicHelper_FormatTime(125)`. Today it gets "2:05" and `PCallWatchingEffect` reports an effect, so a frame follows. With the new binding it gets the same "2:05" and no effect is reported. `MusicHelper_LogicAnd(6, 3)` likewise gives 2 both times, with the effect noted only today. If the handler also sets a text on a node, that setter's own binding still notes the effect, so a page that really changes is still drawn.

Errors need care, since the guard is also the exception boundary. `MusicHelper_IntDevide(1, 0)` throws `std::domain_error` in native code. `ReadGuard` catches it and raises its text as a script error, exactly as `Guard` does, because `Guard` itself delegates to `ReadGuard`. A nil node passed to `MusicHelper_GetStringWidth` is still refused as an invalid argument, because the argument conversion is unchanged.

A test should run short scripts through `PCallWatchingEffect` in a state from `NewState`, since any other state always reports an effect. It should pin down that each of the six leaves the effect flag false while returning its usual value, that `DeleteFile` and `RetailMsg` set it to true, and that a handler mixing `FormatTime` with `DeleteFile` reports true in either order. A division by zero should still arrive as a script error with the native text.

@@ -8,6 +8,9 @@
 #include "tavra/include/FontResource.h"
 #include "tavra/include/GLESText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Trelin::swig {
 
 void LinkMusicHelperBinding() {}
@@ -16,6 +19,20 @@
 
 using namespace lodrin::swig;
 using Trelin::Services::AudioManager::MusicHelper;
+
+// The wrapper of a function that only answers a question: unlike Function, its
+// call is no effect, so a script that only asks draws no frame. Arguments, the
+// result and native exceptions cross as they do with Function.
+template <auto F>
+int Reading(lua_State *L)
+{
+    using S = Signature<decltype(F)>;
+    static_assert(!std::is_void_v<typename S::Result>, "a function without a result is called for its effect");
+    return ReadGuard(L, [L]() -> int {
+        PushResult<typename S::Result>(L, S::template Call<F>(L, std::make_index_sequence<S::params>()));
+        return 1;
+    });
+}
 
 std::u16string FormatTime(int seconds) { return MusicHelper::FormatTime(seconds); }
 int Random(int n) { return MusicHelper::Random(n); }
@@ -27,7 +44,7 @@
 // Both numbers' 16.16 forms, not their integer parts.
 int LogicAnd(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         const std::int32_t a = platform::script::ToFixed(ToNumber(L, 1));
         const std::int32_t b = platform::script::ToFixed(ToNumber(L, 2));
         platform::script::PushFixed(L, MusicHelper::LogicAnd(a, b));
@@ -51,14 +68,16 @@
 
 const TypeDeclaration<tavra::GLESText> s_text(AudioManagerModule(), "tavra::GLESText *");
 
-const FunctionBinding s_format(AudioManagerModule(), "MusicHelper_FormatTime", Function<&FormatTime>);
-const FunctionBinding s_random(AudioManagerModule(), "MusicHelper_Random", Function<&Random>);
-const FunctionBinding s_divide(AudioManagerModule(), "MusicHelper_IntDevide", Function<&IntDevide>);
+// Only DeleteFile and RetailMsg act on something outside the script; the others
+// answer. (Random moves its generator on, which nothing drawn depends on.)
+const FunctionBinding s_format(AudioManagerModule(), "MusicHelper_FormatTime", &Reading<&FormatTime>);
+const FunctionBinding s_random(AudioManagerModule(), "MusicHelper_Random", &Reading<&Random>);
+const FunctionBinding s_divide(AudioManagerModule(), "MusicHelper_IntDevide", &Reading<&IntDevide>);
 const FunctionBinding s_and(AudioManagerModule(), "MusicHelper_LogicAnd", &LogicAnd);
-const FunctionBinding s_exists(AudioManagerModule(), "MusicHelper_FileExists", Function<&FileExists>);
+const FunctionBinding s_exists(AudioManagerModule(), "MusicHelper_FileExists", &Reading<&FileExists>);
 const FunctionBinding s_delete(AudioManagerModule(), "MusicHelper_DeleteFile", Function<&DeleteFile>);
 const FunctionBinding s_retail(AudioManagerModule(), "MusicHelper_RetailMsg", Function<&RetailMsg>);
-const FunctionBinding s_width(AudioManagerModule(), "MusicHelper_GetStringWidth", Function<&GetStringWidth>);
+const FunctionBinding s_width(AudioManagerModule(), "MusicHelper_GetStringWidth", &Reading<&GetStringWidth>);
 
 } // namespace
 
